EchoServer has a public list of closes, but nothing fills it, so a test that looks there sees an empty list even after a client has hung up. The list should receive the error of each close reported for an accepted socket, with 0 for an orderly close. A close notification that is delivered after the echo server is gone must stay harmless. Tests could then check the server side of a disconnect.

EchoServer declares a public vector of unsigned int called closes, next to accepted(). The accept function in its constructor creates a SocketRecorder, sets its onData hook to echo, and passes recorder.slots() to addsocket unchanged. The close therefore goes only to the recorder's own slot, and the recorders are private to EchoServer. Suppose one client connects and then closes in an orderly way. The controller reports onClose(0) for the accepted socket, but closes still has size 0. A test that waits for an entry there would run into its deadline, and a test that expects no entries would prove nothing.

The recorder's Core offers hooks for data and for sent notifications but none for closes, and adding one would mean changing the header. The slots themselves are enough, though. slots() points to a tagSocketSlots, so I can copy that struct, replace its onClose with a slot of my own, and register the copy. CloseInto builds that slot: it first runs the recorder's close slot, so the recorder's log is still written, and then appends the error to the list. The copied struct and the new slot can be locals of the accept function, because addsocket copies the slots during the call. In the example above, closes then holds a single 0 once the notification has run. A reset connection adds a nonzero error instead.

The delicate part is lifetime. The controller still delivers notifications that were posted before a socket was removed, so a close can run after the EchoServer is destroyed. A slot that captured this, or a plain pointer to closes, would then write into a dead vector. Instead, the accept function owns a shared_ptr that points to closes with a deleter that does nothing, and each close slot holds only a weak_ptr to it. The accept function is stored in server_, which is destroyed before closes, so the shared_ptr expires while the vector is still valid. After that, lock() returns null and a late close reaches only the recorder's log. The vector cannot disappear between lock() and push_back either, because the slots run on the window thread, which is probably also where the tests destroy the echo server.

Clearing a hook in the destructor would be another way to cut the link, but it would have to visit every recorder and would give onData or onSent a second meaning. Tying the link to the accept function leaves the destructor alone. Sockets that the destructor removes before closing them still add nothing, so closes lists only disconnects that the controller reported.

A test should connect a client, close it, pump until echo.closes has one entry, and expect that entry to be 0. A second test should destroy the echo server while a close is still queued, and then pump. The entries carry no socket number, so with several clients a test should compare counts or error values and not assume which client an entry belongs to.

@@ -4,6 +4,21 @@
 namespace vxtest {
 
 using namespace VexloTool;
+
+namespace {
+
+// A close slot that runs the recorder's own and then appends the error to the list. The list is
+// held weakly, so a close delivered after its owner is gone reaches the recorder's log only.
+SocketCloseSignal::slot_type CloseInto(const SocketCloseSignal::slot_type& recorded,
+                                       const std::weak_ptr<std::vector<unsigned int>>& list) {
+    return SocketCloseSignal::slot_type([recorded, list](unsigned int error) {
+        recorded.slot_function()(error);
+        if (std::shared_ptr<std::vector<unsigned int>> alive = list.lock())
+            alive->push_back(error);
+    });
+}
+
+}  // namespace
 
 // Each slot captures the shared core by value, so a notification run after the recorder is gone
 // still writes into a live log.
@@ -95,7 +110,11 @@
 // server_ is declared last, so recorders_ and sockets_, which the accept function uses, exist
 // before it and outlive it.
 EchoServer::EchoServer(CCompletePortController& controller)
-    : controller_(controller), server_([this](unsigned int sock) {
+    : controller_(controller),
+      // list points to closes without owning it. It lives in the accept function, so it expires
+      // with server_, before closes is destroyed.
+      server_([this, list = std::shared_ptr<std::vector<unsigned int>>(
+                         &closes, [](std::vector<unsigned int>*) {})](unsigned int sock) {
           recorders_.emplace_back(new SocketRecorder);
           SocketRecorder& recorder = *recorders_.back();
           CCompletePortController* echo = &controller_;
@@ -105,9 +124,14 @@
           };
           sockets_.push_back(sock);
           NoDelay(static_cast<SOCKET>(sock));
+          // The recorder's slots, except that a close is also added to closes. addsocket copies
+          // the slots during the call, so locals are enough.
+          tagSocketSlots slots = *static_cast<const tagSocketSlots*>(recorder.slots());
+          const SocketCloseSignal::slot_type closed = CloseInto(*slots.onClose, list);
+          slots.onClose = &closed;
           // Registered only after the recorder is stored in recorders_, where it stays alive for
           // the echo server's lifetime.
-          controller_.addsocket(sock, recorder.slots());
+          controller_.addsocket(sock, &slots);
       }) {}
 
 EchoServer::~EchoServer() {
